hexOf runs a formatted print for every byte it encodes, which is wasteful when a whole unit memory or a long list of logged requests crosses the control channel. Make the encoding cheap per byte while keeping the text it produces exactly the same.

For every byte, hexOf calls std::snprintf with "%02x" into a three-character buffer and then appends that buffer to the string. Each call parses the format string again and writes a terminator, and the append then has to find the length of a string that is always two characters long. A memory sent with the reset command goes through this path as its whole UTF-8 text, and the bytes of each logged request do too, so the cost grows with every byte of the tables and the log.

The result for one byte depends only on its two halves, so I can index a constant string of the sixteen lowercase digits with b >> 4 and b & 0x0f. Both values lie between 0 and 15 for any std::uint8_t, so no range check is needed. The present code already reserves bytes.size() * 2 characters. I create the string at that length instead and write each digit into its place, which also avoids the growth check of an append. A table of 256 ready-made pairs would save one lookup per byte, but it is more data to build and read than this function deserves. Keeping snprintf and only changing the append would leave the main cost in place.

The text must not change, because both ends of the channel use it. The byte 10 gives "0a" today, and with the lookup its halves 0 and 10 select '0' and 'a', which is the same pair. The bytes 0 and 255 give "00" and "ff" either way. The early return of "-" for empty input stays as it is, so the loop only ever sees at least one byte.

The <cstdio> include probably served only this snprintf call, so it can go as well. The tests already convert byte strings to hexadecimal and back, but a round trip alone would probably not notice a switch to uppercase digits if the decoder accepts both cases. A useful test therefore compares the text directly, for example that the bytes 0, 10 and 255 give "000aff", which pins the leading zeros, the lowercase letters and the order of the two halves.

@@ -10,7 +10,6 @@
 
 #include <wx/arrstr.h>
 
-#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -75,14 +74,14 @@
     // word on the line.
     if (bytes.empty())
         return "-";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    static constexpr char digits[] = "0123456789abcdef";
+    // Created at its final length, so that each digit is written straight into its place.
+    std::string hex(bytes.size() * 2, '0');
+    std::size_t at = 0;
     for (const std::uint8_t b : bytes) {
-        char pair[3];
-        // Two lowercase digits per byte with a leading zero, e.g. 10 gives "0a"; the buffer of 3
-        // holds both and the terminator.
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
+        // Two lowercase digits per byte, the high half first, e.g. 10 gives "0a".
+        hex[at++] = digits[b >> 4];
+        hex[at++] = digits[b & 0x0f];
     }
     return hex;
 }
